The benchmark's read and write summary lines are spelled out twice, and so is the bytes-to-wire-time formula behind them. A change to the wording or the baud arithmetic can therefore reach one direction and miss the other. State each once, and keep the printed output exactly as it is.

The summary consists of two `std::printf` calls whose format strings differ only in the word after "paced". The word "read" is followed by an extra space so that the columns line up with "write". Each call also divides its mean by its own wire time, and `kReadWireSeconds` and `kWriteWireSeconds` each repeat the factor of 10 bits a byte at 9600 bit/s. The only real data per direction are the name, the mean and the byte count. Everything else has to be kept in step by hand, and a slip would make the two ratios incomparable without any compile error.

I keep the byte counts as constants, since those are what truly differ, and move the conversion and the printing into one function, `PrintResult`. A helper for the conversion alone would leave the two long format strings duplicated. A shared format string would still leave each call passing its wire time twice, with the chance of pairing a read mean with the write wire time. With one function, the wire time that is printed is also the one used as the divisor.

The padding needs care. `%-5s` left-aligns the name in five columns, so "read" gets one trailing space and "write" gets none, which reproduces both present prefixes. The arithmetic keeps its order: an integer product first, then division by `9600.0`, so the doubles are the same as today. For a read mean of 5.355 s, the present lines print wire 5.250 s and ratio 1.0200. The new code computes 5040 * 10 / 9600.0 = 5.25 and prints the same text. For a write mean of 4.4 s, both give wire 4.203 s and ratio 1.0468.

The measured loop, the exit status and the order of the two lines are not affected. A check should compare the two output lines character for character for fixed means, above all the double space after "read", because a script may parse them.

@@ -22,8 +22,17 @@
 
 namespace {
 
-constexpr double kReadWireSeconds = 5040 * 10 / 9600.0;
-constexpr double kWriteWireSeconds = 4035 * 10 / 9600.0;
+// Bytes of a whole transfer, both directions together.
+constexpr int kReadWireBytes = 5040;
+constexpr int kWriteWireBytes = 4035;
+
+// Prints the mean time of a command beside the wire time of its bytes (10 bits a byte at
+// 9600 bit/s).
+void PrintResult(const char* command, int runs, double seconds, int wireBytes) {
+    const double wireSeconds = wireBytes * 10 / 9600.0;
+    std::printf("paced %-5s through the program (mean of %d): %.3f s  wire %.3f s  ratio %.4f\n",
+                command, runs, seconds, wireSeconds, seconds / wireSeconds);
+}
 
 // Seconds from the command to its handled ending; negative when it did not succeed.
 double TimeCommand(varel::MainWindow& window, varel::test::FakeMessageBoxes& boxes,
@@ -82,9 +91,7 @@
         read += r / runs;
         write += w / runs;
     }
-    std::printf("paced read  through the program (mean of %d): %.3f s  wire %.3f s  ratio %.4f\n",
-                runs, read, kReadWireSeconds, read / kReadWireSeconds);
-    std::printf("paced write through the program (mean of %d): %.3f s  wire %.3f s  ratio %.4f\n",
-                runs, write, kWriteWireSeconds, write / kWriteWireSeconds);
+    PrintResult("read", runs, read, kReadWireBytes);
+    PrintResult("write", runs, write, kWriteWireBytes);
     return 0;
 }
